The page checks in the story 2 scene test start the whole app twice: once for the draggable pages 1, 4 and 5, and once more for the rolling pages 2 and 3. Each start loads and validates the entire main scene and waits for the main menu. The first run passes through pages 2 and 3 anyway without checking them. Please make these checks cost a single app start and no repeated page turns, while keeping every expectation and failure message. It is acceptable for the two separately named tests to become one.

The two tests that open pages each construct their own `Story2 app`. That constructor is the expensive step: the harness starts a fresh runtime, which reads and validates `main.json`, then runs up to 300 frames until the main menu appears, and finally taps the story's button. The expectations themselves are a few property reads and box overlaps, so setup almost certainly dominates the time of these tests.

The page lists make the second start unnecessary. The draggable test visits pages 1, 4 and 5, and the rolling test visits pages 2 and 3. `toPage` taps the next button while the story's current frame is below the requested number, so the move from page 1 to page 4 already opens pages 2 and 3 and leaves them unchecked. One run that stops at each page from 1 to 5 covers both tests along the same route.

Counting the work makes this concrete. Today the draggable test needs four taps on next to get from page 1 to page 5, and the rolling test needs two more to reach page 3 in its own run. That is six page turns and two app starts. With a single walk, the order 1, 2, 3, 4, 5 takes four page turns and one start. The number of `toPage` calls stays at five, so the single frame that each call runs at its end is spent exactly as often as before.

I considered keeping both tests and sharing one app through a suite-level fixture. That does not fit `toPage`, which never goes back: whichever test ran second would find the story already past at least one of its pages. Going back with the previous button would add page turns and tie each test to the state that the other one left. Such a fixture would also save nothing where every test runs in its own process. A single test saves the start in both situations.

Inside that test I turn the two loop bodies into two lambdas, `checkDrags` and `checkRolling`, which capture `app` by reference. The bodies keep their expectations, and the calls at the end spell out the order of the walk. The rows of the `drags` table become the arguments of the `checkDrags` calls, so page 1 still expects `ACTbonnet` and depth 30, page 4 `zonePage04` and 22, and page 5 `ACTbalais` and 31. I prefer this to looping over all five pages with a branch for the kind of page, because the calls read as the route that a child takes. The remark that the table is written by hand, so an unlisted draggable is not checked, still holds for the calls and moves there.

There is also a small repeated cost within the draggable checks. `page.child(d.target)` is evaluated once for each object and once more for the `mouseEnabled` check. For page 1, with four objects, that makes five lookups of `ACTbonnet`. Over the three pages the count is five, two and five, so twelve in total. Binding the target to a reference once per page brings that to three. This gain is minor next to the app start, but the lines also become shorter. I take the reference after the depth expectation, so a wrong child count is still reported before a missing target throws.

The reference is safe because nothing in `checkDrags` advances a frame or turns a page after `toPage` returns, so the target clip stays in place while it is used. The checks on pages 2 and 3 only read properties and put no finger on the ball. The comment that nothing has been dragged since the page was opened therefore remains true for pages 4 and 5, even though the run now stops at the rolling pages first.

The merge has a price. An exception from a missing clip on page 1 now ends the walk before pages 2 to 5 are checked, whereas today the rolling test would still run. I accept that, because `EXPECT` failures do not stop the walk, and a missing clip has to be repaired before the scene is usable anyway. The messages on the depth, the starting position and the size clip's playing state already carry the page number, so those failures can still be told apart. The two test names disappear in favour of one, so any filter that uses them exactly would have to be updated.

No new case is needed, since the purpose is to pay less for the same expectations. What has to be pinned is the order: if a call were moved so that an earlier page followed a later one, `toPage` would not return to it, and the lookup of a clip on that page would probably throw. A comment above the calls states this constraint, and the header comment says why the pages share one run.

@@ -1,5 +1,7 @@
 // The story 2 scene as the loader checks it and as a child meets it: every clip the pages reach
 // is there, draggables start off their targets, drag depths are the top, zones take no touches.
+// The pages are checked in a single run of the app, because every start loads and checks the
+// whole scene again and waits for the main menu.
 #include "Story2Harness.h"
 
 #include "app/PictureBook.h"
@@ -38,7 +40,9 @@
     }
 }
 
-TEST(Story2Scene, EveryDraggableStartsOffItsTargetAndItsDragDepthIsTheTop) {
+// One walk through pages 1 to 5. The draggable pages and the rolling pages alternate in the story,
+// so a run for each kind would turn the same pages twice.
+TEST(Story2Scene, PagesOneToFiveOpenReadyForTheirTasks) {
     struct Drag {
         int page;
         std::vector<std::string> objects;
@@ -48,30 +52,24 @@
         // here.
         int depth;
     };
-    // The four objects of page 1 share one target, and so do those of page 5. The table is written
-    // by hand, so a draggable that is not listed here is not checked.
-    const std::vector<Drag> drags = {
-        {1, {"gants", "echarppe", "chaussures", "bonnet"}, "ACTbonnet", 30},
-        {4, {"boule"}, "zonePage04", 22},
-        {5, {"chapeau", "noisettes", "carotte", "balais"}, "ACTbalais", 31},
-    };
     Story2 app;
-    for (const auto& d : drags) {
+
+    // Every draggable starts off its target, and its drag depth is the top.
+    const auto checkDrags = [&app](const Drag& d) {
         app.toPage(d.page);
         auto& page = app.page(d.page);
         EXPECT_EQ(page.numChildren(), d.depth + 1) << "page " << d.page << ": depth is not the top";
+        const auto& target = page.child(d.target);
         // Nothing has been dragged since the page was opened, so the drop test sees the starting
         // positions.
         for (const auto& o : d.objects)
-            EXPECT_FALSE(pages::dropTest(page.child(o), page.child(d.target)))
+            EXPECT_FALSE(pages::dropTest(page.child(o), target))
                 << "page " << d.page << ": " << o << " starts on " << d.target;
-        EXPECT_FALSE(page.child(d.target).mouseEnabled()) << d.target << " takes touches";
-    }
-}
+        EXPECT_FALSE(target.mouseEnabled()) << d.target << " takes touches";
+    };
 
-TEST(Story2Scene, TheRollingGoalsTakeNoTouchesAndTheBallsRestOnTheirTracks) {
-    Story2 app;
-    for (int number : {2, 3}) {
+    // The rolling goal takes no touches, and the ball rests on its track.
+    const auto checkRolling = [&app](int number) {
         app.toPage(number);
         // The name is built from the page number, so page 2 asks for zone3Page02, the clip whose
         // absence the fixture test above expects the loader to report.
@@ -82,7 +80,16 @@
         auto& size = app.on(number, "boule.bouleTaille");
         EXPECT_EQ(size.totalFrames(), 6);
         EXPECT_FALSE(size.isPlaying()) << "the size clip of page " << number << " plays";
-    }
+    };
+
+    // In story order: toPage only turns pages forward, so an earlier page cannot follow a later
+    // one. The four objects of page 1 share one target, and so do those of page 5. The objects are
+    // listed by hand, so a draggable that is not named here is not checked.
+    checkDrags({1, {"gants", "echarppe", "chaussures", "bonnet"}, "ACTbonnet", 30});
+    checkRolling(2);
+    checkRolling(3);
+    checkDrags({4, {"boule"}, "zonePage04", 22});
+    checkDrags({5, {"chapeau", "noisettes", "carotte", "balais"}, "ACTbalais", 31});
 }
 
 } // namespace
